Dragging the music or effects slider in the options window only moves the handle. The new volume is not saved, the playing music does not follow it, and the old value is back when the window is opened again. A volume chosen on either slider should be stored while the window is open, with the music following during the drag. No tick should play for it.

Start copies OptionsService::EffectsVolume() and OptionsService::MusicVolume() into the two sliders with SetValueWithoutNotify, and that is the only link it makes between a slider and its stored volume. engine::Slider lets the player press or drag along it, and the window publishes no handler that takes a slider value. A dragged slider therefore shows a volume the service never receives. With 0.5 stored, dragging the effects slider to 0.8 leaves 0.5 in the store, and the next window fills its slider with 0.5 again.

The obvious route would be a handler bound to the slider's onValueChanged, but that needs a new public method in the class declaration and a binding in every layout that uses the window. Saving when the window closes would be simpler, but the music would not follow the drag, and each way of closing would need the same call. A routine avoids both problems. StartRoutine resumes it once a frame and ends it with the component, and it needs only a slider handle and two functions, one that reads the stored volume and one that writes it. I make FollowSlider a free function that takes its arguments by value, because a routine must not be a capturing lambda. The one small lambda in Start is a plain callback without captures, so that rule does not affect it.

The routine should react to movement of the slider, not to any difference from the store. It remembers the last value it saw and does nothing while the slider still has that value, so a volume changed elsewhere is not overwritten by a slider nobody touched. When the slider has moved but already equals the stored volume, nothing is written; this is probably the case after the volume buttons, since they also update the slider. In the earlier example, the first frame after the drag finds 0.8 against a remembered 0.5 and stores 0.8. SetMusicVolume and SetEffectsVolume snap values near the ends, so a drag to 0.995 is stored as 1. I write the stored value back to the slider, so it shows 1 as well, and remember that.

For music, MusicPlayer rereads the stored volume, so UpdateMusicVolume has to come after SetMusicVolume, and the player may be absent. A layout without one of the sliders gives an empty handle, and its routine returns at once. I play no tick, because one per changed frame would be a rattle during a drag. The store is written on each frame in which the slider moves, so it still has to be checked that a write is cheap enough for that.

A test should move each slider with SetValue, run a frame and compare the stored volume, including 0.995 becoming 1 in both places. It should also change the stored volume while the slider rests, and check that the next frames leave that volume alone.

@@ -11,6 +11,7 @@
 #include "day/LevelManager.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "screens/ScreenUtils.h"
 #include "screens/menus/MusicPlayer.h"
 #include "storage/OptionsService.h"
@@ -26,6 +27,29 @@
 engine::Handle<T> Find(engine::GameObject& root, const char* path) {
     engine::GameObject* object = root.Find(path);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Stores the volume the player chooses on the slider itself, looking once a frame. Only a slider
+// that has moved is stored, so a volume changed elsewhere is not overwritten by one at rest.
+engine::Routine FollowSlider(engine::Handle<engine::Slider> handle, float (*stored)(),
+                             void (*store)(float)) {
+    if (!handle)
+        co_return;
+    float seen = handle->Value();
+    while (true) {
+        co_await engine::NextFrame{};
+        auto* slider = handle.Get();
+        if (!slider)
+            co_return;
+        if (slider->Value() == seen)
+            continue;
+        if (slider->Value() != stored()) {
+            store(slider->Value());
+            // The service snaps values near the ends, and the slider shows what it kept.
+            slider->SetValueWithoutNotify(stored());
+        }
+        seen = slider->Value();
+    }
 }
 
 }  // namespace
@@ -72,6 +96,13 @@
         slider->SetValueWithoutNotify(OptionsService::EffectsVolume());
     if (auto* slider = musicSlider.Get())
         slider->SetValueWithoutNotify(OptionsService::MusicVolume());
+    // Started once the sliders are filled, so the filling does not count as a move.
+    StartRoutine(FollowSlider(fxSlider, &OptionsService::EffectsVolume, &OptionsService::SetEffectsVolume));
+    StartRoutine(FollowSlider(musicSlider, &OptionsService::MusicVolume, [](float volume) {
+        OptionsService::SetMusicVolume(volume);
+        if (auto* player = MusicPlayer::Instance())
+            player->UpdateMusicVolume();
+    }));
     if (auto* toggle = skipAnimationToggle.Get())
         toggle->SetIsOnWithoutNotify(OptionsService::SkipQueue());
     if (auto* toggle = showBetaUpdatesToggle.Get())
